The screen texture tests check where an element sits only on a 960 by 640 screen. Nothing there checks the rectangles it reports for a screen size passed in, or that it is painted in the right place after a resize. Please also cover an element that hangs over a screen corner, the two corners where an owned edge meets one it does not own, and elements that share an edge, where one touch must reach exactly one of them. A disabled or inactive element should still answer hit tests by shape, and a re-enabled one should return to its painting place. Keep every existing check.

The place test builds one element on a 960 by 640 screen, runs a frame and compares `screenRect()` and the painted command with literal expectations. That pins the anchor-plus-inset arithmetic for a single size. `ScreenTexture` also has a `screenRect` overload that takes a width and height, and a `guiRect` that takes the same, and the place test calls neither of them. If either ignored its arguments and used the current screen, this test would still pass.

The brake pedal case shows the gap well. Its anchor is 0.8 of the width and its inset starts at -48, so at 960 wide its left edge is 768 - 48 = 720, which is what the case expects today. At 1920 wide the left edge should be 1536 - 48 = 1488. With the present lines nobody asks for 1488, so an overload that returned 720 for 1920 by 1080 would go unnoticed. With the new lines it fails at the first comparison for the given size.

I want a literal expectation for the second size, not a formula in the test body, because a formula would repeat the arithmetic under test. The inset's width and height are plain pixels and do not depend on the screen. Each case therefore needs only the bottom left corner it should have at 1920 by 1080, and the size can come from the rectangle it already expects. That keeps the table short, and a wrong scaling of the size still shows up because the whole rectangle is compared.

The order of the checks in the place test matters. I first ask for 1920 by 1080 while the screen is still 960 by 640, then ask `screenRect()` again and expect the old answer. This separates the overloads from the current screen. Only then do I resize, expect `screenRect()` to give the wide rectangle, and run another frame to see where the element is painted. For the brake pedal the painted GUI rectangle should move from (720, 544) to (1488, 984), since its top is at 96 touch pixels and GUI coordinates count down from the top.

The painted check after the resize also guards against stale commands. `GuiSystem` clears the previous frame's commands before it records the elements again, so there must still be exactly one command, with the new rectangle. I also compare `guiRect(960, 640)` with the command painted on that screen, because the header describes it as the rectangle the window paints.

The comparisons are exact, so the numbers have to survive float arithmetic. The constant 0.8f is slightly above 0.8, but its product with 1920 rounds to 1536 in single precision, just as its product with 960 rounds to 768. The gas pedal's height of 172.8f is not a whole number, so I compute its GUI top as `1080 - wide.yMax()`, in the same form that the existing check uses with 640. The remaining anchors are 0, 0.5 and 1, which are exact.

The three present places all lie within the screen. I add one that hangs over the bottom left corner, with inset (-20, -30, 100, 100) at anchor (0, 0). Its rectangle keeps its negative corner and its full size on both screens, and on the smaller one its GUI top is 640 - 70 = 570. This pins down that the element reports and paints its real rectangle, not one clipped to the screen, which would stretch the picture differently.

The hit cases cover the bottom left corner, each edge and points just outside. The two corners where an owned edge meets an edge that is not owned are missing. The element spans x 300 to 500 and y 50 to 130, so (500, 50) lies on the bottom edge, which belongs to it, and on the right edge, which does not. The answer must be false, and the same holds for (300, 130). A test that accepted a point for lying on any owned edge would get these wrong while probably passing the mid-edge cases.

The header also says that only the shape counts in `hitTest`, not whether the element is showing. The hit test already uses an element without a picture, but the element is enabled and its object is active. I ask the same question again with the element disabled, and once more with it enabled on an inactive object. Doing this inside the parameterised test means that the misses are checked as well as the hits. The messages "disabled" and "inactive" tell which state failed.

The reason for half-open edges is that two elements that meet never both take a touch, and a single rectangle cannot show that. I add a test with three elements anchored at the middle of the bottom edge: one covers x 280 to 480, its neighbour covers x 480 to 680, and a third lies above both from y 80. At (480, 40) only the right one may answer, and at (479.9, 40) only the left one. At (480, 80), where all three touch, only the one above may answer.

I collect the names of every element that takes the point into one string instead of asserting on each element separately. A double hit then reads as "leftright" and a gap as an empty string, so one comparison covers both kinds of mistake. These elements need no frame, because `hitTest` depends only on the rectangle and the screen size.

The painting test disables the brake element before its frame and sees it left out, but it never enables it again. `GuiSystem` promises drawing in the order the objects were created. A registry that appended an element when it came back would paint the brake after the gear, and the present lines would not notice. I keep a reference to the brake, enable it at the end and run another frame. There should then be four commands, with the brake at index 1 and the gear at index 2.

I considered a separate fixture for the painting tests with shared helpers, but the existing test already builds the right elements, so a few checks at its end are enough. They come after all the current checks, so what those verify stays the same. Only test code changes, and each new expectation follows from the documented behaviour of `ScreenTexture` and `GuiSystem`. If one of them fails, the implementation probably departs from its own header.

@@ -17,6 +17,8 @@
     Vec2 anchor;
     Rect inset;
     Rect expected; // touch pixels on a 960 by 640 screen
+    // Its bottom left corner on a 1920 by 1080 screen; the size is the same on both.
+    Vec2 wideCorner;
 };
 
 class ScreenTexturePlace : public GuiTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -36,17 +38,46 @@
     EXPECT_EQ(commands()[0].kind, GuiCommandKind::ScreenTexture);
     EXPECT_EQ(commands()[0].rect, (Rect{want.x, 640 - want.yMax(), want.width, want.height}));
     EXPECT_EQ(commands()[0].matrix, Mat4(1));
+    EXPECT_EQ(element.guiRect(960, 640), commands()[0].rect);
+
+    // Asked about another size it answers for that one, whatever the screen is now.
+    const Vec2 corner = GetParam().wideCorner;
+    const Rect wide{corner.x, corner.y, want.width, want.height};
+    const Rect wideGui{wide.x, 1080 - wide.yMax(), wide.width, wide.height};
+    EXPECT_EQ(element.screenRect(1920, 1080), wide);
+    EXPECT_EQ(element.guiRect(1920, 1080), wideGui);
+    EXPECT_EQ(element.screenRect(), want);
+
+    // Once the screen has that size, the next frame paints it there.
+    screenSize(1920, 1080);
+    EXPECT_EQ(element.screenRect(), wide);
+    frame();
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].rect, wideGui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ScreenTexturePlace,
     ::testing::Values(
         // The gas pedal's first-frame inset, 0.15 and 0.18 of the screen width.
-        PlaceCase{"GasPedalInTheCorner", {0, 0}, {0, 0, 144, 172.8f}, {0, 0, 144, 172.8f}},
+        PlaceCase{"GasPedalInTheCorner", {0, 0}, {0, 0, 144, 172.8f}, {0, 0, 144, 172.8f}, {0, 0}},
         // The brake pedal's inset reaches left of its anchor.
-        PlaceCase{"BrakePedalLeftOfItsAnchor", {0.8f, 0}, {-48, 0, 144, 96}, {720, 0, 144, 96}},
-        PlaceCase{
-            "HangingFromTheTopMiddle", {0.5f, 1}, {-50, -100, 100, 100}, {430, 540, 100, 100}}),
+        PlaceCase{"BrakePedalLeftOfItsAnchor",
+                  {0.8f, 0},
+                  {-48, 0, 144, 96},
+                  {720, 0, 144, 96},
+                  {1488, 0}},
+        // Partly off the screen, it keeps its whole rectangle.
+        PlaceCase{"OverhangingTheBottomLeftCorner",
+                  {0, 0},
+                  {-20, -30, 100, 100},
+                  {-20, -30, 100, 100},
+                  {-20, -30}},
+        PlaceCase{"HangingFromTheTopMiddle",
+                  {0.5f, 1},
+                  {-50, -100, 100, 100},
+                  {430, 540, 100, 100},
+                  {910, 980}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
@@ -65,6 +96,13 @@
     element.anchor = {0.25f, 0};
     element.pixelInset = {60, 50, 200, 80};
     EXPECT_EQ(element.hitTest(GetParam().at), GetParam().hit);
+
+    // Only the shape counts, not whether the element is showing.
+    element.setEnabled(false);
+    EXPECT_EQ(element.hitTest(GetParam().at), GetParam().hit) << "disabled";
+    element.setEnabled(true);
+    element.gameObject().setActive(false);
+    EXPECT_EQ(element.hitTest(GetParam().at), GetParam().hit) << "inactive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ScreenTextureHit,
@@ -74,9 +112,36 @@
                                            HitCase{"JustInsideTopRight", {499.9f, 129.9f}, true},
                                            HitCase{"RightEdge", {500, 90}, false},
                                            HitCase{"TopEdge", {400, 130}, false},
+                                           HitCase{"BottomRightCorner", {500, 50}, false},
+                                           HitCase{"TopLeftCorner", {300, 130}, false},
                                            HitCase{"JustLeft", {299.9f, 90}, false},
                                            HitCase{"JustBelow", {400, 49.9f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuiTest, ScreenTexturesThatMeetNeverShareATouch) {
+    screenSize(960, 640);
+    auto element = [&](const char* name, Rect inset) -> ScreenTexture* {
+        auto& s = e.createObject(name).addComponent<ScreenTexture>();
+        s.anchor = {0.5f, 0};
+        s.pixelInset = inset;
+        return &s;
+    };
+    // Left and right meet at x 480; the third lies above both, from y 80.
+    const std::vector<ScreenTexture*> elements{element("left", {-200, 0, 200, 80}),
+                                               element("right", {0, 0, 200, 80}),
+                                               element("above", {-200, 80, 400, 40})};
+    auto takers = [&](Vec2 at) {
+        std::string names;
+        for (auto* s : elements)
+            if (s->hitTest(at)) names += s->gameObject().name();
+        return names;
+    };
+    EXPECT_EQ(takers({479.9f, 40}), "left");
+    EXPECT_EQ(takers({480, 40}), "right");
+    EXPECT_EQ(takers({400, 79.9f}), "left");
+    EXPECT_EQ(takers({400, 80}), "above");
+    EXPECT_EQ(takers({480, 80}), "above");
+}
 
 TEST_F(GuiTest, ScreenTextureFollowsTheScreenSizeAndEmptyOnesTakeNoTouch) {
     auto& element = e.createObject("gear").addComponent<ScreenTexture>();
@@ -104,7 +169,8 @@
     // The GUI screen is created first, yet paints over every element.
     screen([] { GUI::box({0, 0, 10, 10}); });
     element("gas");
-    element("brake").setEnabled(false);
+    auto& brake = element("brake");
+    brake.setEnabled(false);
     element("hidden").gameObject().setActive(false);
     element("blank").texture = nullptr;
     element("gear").color = {1, 1, 1, 0.5f};
@@ -116,6 +182,13 @@
     EXPECT_EQ(painted, (std::vector<std::string>{"gas", "gear", "gui"}));
     EXPECT_EQ(commands()[1].color, Vec4(1, 1, 1, 0.5f));
     EXPECT_EQ(gui().screenTextures().size(), 2u);
+
+    // Enabled again, the brake goes back to its place between the other two.
+    brake.setEnabled(true);
+    frame();
+    ASSERT_EQ(commands().size(), 4u);
+    EXPECT_EQ(commands()[1].texture->name, "brake");
+    EXPECT_EQ(commands()[2].texture->name, "gear");
 }
 
 } // namespace
